The public hearings writer, audiencia_publica, does everything in one body: it works out the bimester, picks the hearings, checks the dates and spells out the thirteen record fields one call at a time. The law and annex records of the same file have their layout declared as a table, so only the hearings have to be checked against the court's layout by reading code. Please give the hearing record a declared layout too, with its mandatory dates stated there, and separate choosing the hearings from writing them. The generated file and the log rows must stay exactly as they are.

audiencia_publica opens the register and then does four jobs in one body. It computes the first and last day of the bimester, collects the positions of the entity's hearings, validates dates, and writes thirteen fields. The last two jobs sit inside the lambda given to each_index, and that lambda holds two more lambdas: v, which reads a register field, and date, which logs a blank value and then writes the field.

The layout of the record is the part most likely to change, because the court decides it. Today it is spread over r.named(...).field(...) calls, date(...) calls and one r.text(...) call. To learn the width of CHAMAMENTO or the position of INDICA_OCORR, I have to count statements of three different forms. The annex record, by contrast, is a short table of columns with a code and a width, and can be compared with a specification line by line.

So I want a table for the hearings as well, with one entry per field in file order: the register name, the FORMATA_CAMPO code and the width. Two further members cover what the date lambda receives as arguments, namely the message logged when the field is blank and the separator used in the hint of that log row. An entry without a message is a field that may be blank, which is how DATAPUB already behaves with its empty message.

The obvious question is why I don't reuse Field and write_rows from planning_common.h. write_rows takes a db::ResultSet, while the hearings live in a DataPacket. Field also has no way to say that a blank value must be logged, or that a value is a yes/no flag. Extending that shared type for one writer would touch every other planning writer, so a small local struct, HearingField, is the better fit.

Another route would be to copy the chosen register rows into a result with db::ResultBuilder and hand that to write_rows with a check callback. I reject it because of the order of events. The check runs before any field of the row is written, whereas the present code logs a blank date immediately before writing that same date. FieldError keeps the number of log rows at the moment a field was given, and rows logged after a failing field are dropped. Moving all the checks to the front could therefore change which log rows survive a conversion failure.

For that reason the new write_hearing walks the table once and, for each entry, first logs a missing value and then writes the field. Suppose a hearing has an unreadable DATAAUDI and a blank DATALEI. Under the present lines, DATAAUDI is given to the record before the DATALEI message is logged, and the same holds in the loop, because DATAAUDI comes earlier in the table.

INDICA_OCORR is the one field that is neither formatted nor copied. The present code writes "1" when the upper-cased value is "S", and "0" otherwise. I give its entry an empty code and let write_hearing treat that as the flag, so "s" still gives "1", and "N" or a NULL still gives "0". In planning_common.h an empty code means that the text is written as it is, so the comment on HearingField has to state the different meaning clearly. The field is also still written without a call to named, as today.

Blank dates need care too. The date lambda replaces a value made only of blanks with an empty string before formatting it as "DTRACO", and it does so even for DATAPUB, which logs nothing. The other fields pass their value through untouched. I keep the replacement tied to the "DTRACO" code, so a LOCALAUDI consisting of spaces still reaches the "S" formatting exactly as the register holds it.

The hint texts must not move by a single character. Take a hearing with LEI "123", NATAUDI "2" and a blank DATAAUDI. Now and afterwards, the log row says "CAMPO DATA DE AUDIÊNCIA NÃO PODE SER VAZIO", and its hint ends with "(LEI: 123", a carriage return and "NATUREZA DA AUDIÊNCIA: 2)". If DATALEI is blank instead, there is one space between that carriage return and "NATUREZA". This odd difference is the reason for the separator member: normalising it would be tidier, but it would change the text of the log.

One thing becomes plain once the rules are in a table. DATAENVIO carries a message for a blank value, yet a hearing is only chosen when Date::parse reads its DATAENVIO and the date falls in the bimester, so a blank one should never get as far as the record. I keep the message in the table, because it states what the layout requires. Reporting undated hearings would put new rows in the log and could change the file's status, and that is a separate decision from this restructuring.

Choosing the hearings becomes bimester_hearings, which takes the register and the run values and returns positions in register order. The date range gets its own small type, Period, filled by bimester_period. For ano_exercicio "2024", mes1 "01" and mes2 "02", the present lines build 1 January 2024 to 29 February 2024 with both ends included, and the new function builds the same range. A hearing sent on 29/02/2024 is kept and one sent on 01/03/2024 is left out, before and after.

The comparison of entity codes stays as it is, with both sides passed through formata_campo as "N" with width 7, so a difference in padding between the register and the run does not exclude a hearing. The order of the conversions is also preserved: the entity code is formatted first, then the year, the first month and the second month are read by std::stoi. An invalid run value thus fails at the same point as now, after the register has been opened and before any record.

What remains in audiencia_publica is its outline: start, open the register or finish, choose the hearings, write each one, finish. The early return on cancellation and the final call with has_error and the emptiness of rows are untouched. LEI and NATAUDI used to be read for the hint on every row, and now they are read again only when a message is logged, which has no visible effect because the register does not change during the loop. Since the helpers name DataPacket, std::size_t and std::string_view in their own right, I include their headers directly.

Tests should pin the output rather than the structure. One register with a complete hearing, one with a blank DATAAUDI, one with a blank DATALEI and one with a blank DATAPUB would cover the thirteen fields, both forms of the hint and the date that may be blank. Hearings dated on the first and last day of the bimester, the day after it, and one of another entity would cover the selection. All of these expectations should hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -2,12 +2,15 @@
 // laws) with their annexes, and the public hearings of the bimester from the local register.
 #include "layouts/planning/laws.h"
 
+#include "data/datapacket.h"
 #include "data/date.h"
 #include "data/routines.h"
 #include "generator/field.h"
 #include "layouts/planning/planning_common.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korval::layouts::planning {
@@ -74,11 +77,86 @@
     column("TIPO_ANEXO", "N", 2),
 };
 
+// One field of a hearing's record: the register field it comes from, its FORMATA_CAMPO code and its
+// width. Here an empty code is a yes/no flag: "1" for "S" (or "s"), "0" for anything else.
+struct HearingField {
+    std::string_view name;
+    std::string_view code = "";
+    int width = 0;
+    std::string_view missing = "";   // logged when the field is blank; empty: it may be blank
+    std::string_view separator = ""; // stands before the nature in the hint of that log row
+};
+
+// The public hearings, in the order of the file.
+constexpr HearingField kHearingShape[] = {
+    {"NATAUDI", "N", 2},
+    {"TIPOAUDI", "N", 2},
+    {"IDPESSOA", "N", 7},
+    {"ANOBASE", "N", 4},
+    {"DATAENVIO", "DTRACO", 10, "CAMPO DATA DE ENVIO NÃO PODE SER VAZIO", " "},
+    {"INDICA_OCORR"},
+    {"DATAAUDI", "DTRACO", 10, "CAMPO DATA DE AUDIÊNCIA NÃO PODE SER VAZIO"},
+    {"LOCALAUDI", "S", 250},
+    {"CHAMAMENTO", "S", 100},
+    {"LEI", "N", 10},
+    {"DATALEI", "DTRACO", 10, "CAMPO DATA DA LEI NÃO PODE SER VAZIO", " "},
+    {"DATAPUB", "DTRACO", 10},
+    {"VEICPUB", "S", 100},
+};
+
 constexpr std::string_view kHearingsRegister = "SIMAM_Audiencia_Publica.XML";
 constexpr std::string_view kHearingsHint = "MÓDULO TCE PR - MENU CADASTROS/AUDIÊNCIAS PÚBLICAS.";
 
 bool blank(std::string_view s) {
     return trimmed(s).empty();
+}
+
+// A range of days, both ends included.
+struct Period {
+    Date first, last;
+    bool contains(const Date& d) const { return d >= first && d <= last; }
+};
+
+Period bimester_period(const gen::RunValues& run) {
+    const int year = std::stoi(run.ano_exercicio);
+    const int month1 = std::stoi(run.mes1);
+    const int month2 = std::stoi(run.mes2);
+    return {Date{year, month1, 1}, Date{year, month2, Date::days_in_month(year, month2)}};
+}
+
+// The rows of the register with the hearings of the run's entity whose sending date falls in the
+// bimester, in register order.
+std::vector<std::size_t> bimester_hearings(const DataPacket& reg, const gen::RunValues& run) {
+    const std::string entity = formata_campo("N", run.id_pessoa, 7);
+    const Period bimester = bimester_period(run);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < reg.size(); ++i) {
+        if (formata_campo("N", register_value(reg, i, "IDPESSOA"), 7) != entity) continue;
+        const auto sent = Date::parse(register_value(reg, i, "DATAENVIO"));
+        if (sent && bimester.contains(*sent)) rows.push_back(i);
+    }
+    return rows;
+}
+
+void log_missing(gen::FileWriter& w, const DataPacket& reg, std::size_t row, const HearingField& f) {
+    w.log(f.missing, std::string(kHearingsHint) + "\r(LEI: " + register_value(reg, row, "LEI") + "\r" +
+                         std::string(f.separator) +
+                         "NATUREZA DA AUDIÊNCIA: " + register_value(reg, row, "NATAUDI") + ")");
+}
+
+// Fills the record of one hearing. A missing value is logged just before its own field is written, so
+// that the log keeps the right rows when a field fails.
+void write_hearing(gen::FileWriter& w, const DataPacket& reg, std::size_t row, gen::Record& r) {
+    for (const HearingField& f : kHearingShape) {
+        std::string value = register_value(reg, row, f.name);
+        if (!f.missing.empty() && blank(value)) log_missing(w, reg, row, f);
+        if (f.code.empty()) {
+            r.text(upper_ascii(value) == "S" ? "1" : "0");
+            continue;
+        }
+        if (f.code == "DTRACO" && blank(value)) value.clear();
+        r.named(f.name).field(f.code, value, f.width);
+    }
 }
 
 } // namespace
@@ -115,7 +193,7 @@
     });
 }
 
-// The hearings of the chosen entity whose sending date falls in the bimester, in register order.
+// The hearings of the chosen entity sent in the bimester, one record of kHearingShape for each.
 void audiencia_publica(gen::FileWriter& w) {
     w.start();
     auto reg = open_register(w, kHearingsRegister, kHearingsHint);
@@ -123,40 +201,9 @@
         w.finish();
         return;
     }
-    const auto& run = w.run();
-    const std::string entity = formata_campo("N", run.id_pessoa, 7);
-    const int year = std::stoi(run.ano_exercicio);
-    const Date first{year, std::stoi(run.mes1), 1};
-    const Date last{year, std::stoi(run.mes2), Date::days_in_month(year, std::stoi(run.mes2))};
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < reg->size(); ++i) {
-        if (formata_campo("N", register_value(*reg, i, "IDPESSOA"), 7) != entity) continue;
-        auto sent = Date::parse(register_value(*reg, i, "DATAENVIO"));
-        if (sent && *sent >= first && *sent <= last) rows.push_back(i);
-    }
+    const std::vector<std::size_t> rows = bimester_hearings(*reg, w.run());
     if (!w.each_index(rows.size(), [&](std::size_t k, gen::Record& r) {
-            auto v = [&](std::string_view field) { return register_value(*reg, rows[k], field); };
-            const std::string lei = v("LEI"), natureza = v("NATAUDI");
-            auto date = [&](std::string_view field, std::string_view message, std::string_view separator) {
-                const std::string value = v(field);
-                if (blank(value) && !message.empty())
-                    w.log(message, std::string(kHearingsHint) + "\r(LEI: " + lei + "\r" +
-                                       std::string(separator) + "NATUREZA DA AUDIÊNCIA: " + natureza + ")");
-                r.named(field).field("DTRACO", blank(value) ? std::string() : value, 10);
-            };
-            r.named("NATAUDI").field("N", natureza, 2);
-            r.named("TIPOAUDI").field("N", v("TIPOAUDI"), 2);
-            r.named("IDPESSOA").field("N", v("IDPESSOA"), 7);
-            r.named("ANOBASE").field("N", v("ANOBASE"), 4);
-            date("DATAENVIO", "CAMPO DATA DE ENVIO NÃO PODE SER VAZIO", " ");
-            r.text(upper_ascii(v("INDICA_OCORR")) == "S" ? "1" : "0");
-            date("DATAAUDI", "CAMPO DATA DE AUDIÊNCIA NÃO PODE SER VAZIO", "");
-            r.named("LOCALAUDI").field("S", v("LOCALAUDI"), 250);
-            r.named("CHAMAMENTO").field("S", v("CHAMAMENTO"), 100);
-            r.named("LEI").field("N", lei, 10);
-            date("DATALEI", "CAMPO DATA DA LEI NÃO PODE SER VAZIO", " ");
-            date("DATAPUB", "", "");
-            r.named("VEICPUB").field("S", v("VEICPUB"), 100);
+            write_hearing(w, *reg, rows[k], r);
         }))
         return;
     w.finish(w.has_error(), !rows.empty());
